The scan map redraws its whole grid for every small change. Setting one cell's state, moving the current cell by one, or scrolling by one row repaints all the cells on screen, and so does a change to a cell that is scrolled out of view. A scan reports cell after cell, so this work repeats for its whole length. Repaint only the cells whose picture changes, nothing when none on screen does, and for a short scroll just the rows that come into view. The map must look the same as today, including after a resize.

At present SetCellState stores the state and calls update() without an argument, and SetCurrentCell does the same after checking its cell against the count. The valueChanged connection of the scroll bar also calls update(). Each of these marks the whole widget as dirty, so paintEvent fills the full grid and draws an image for each cell on screen, however small the cause was.

The scan dialog calls both SetCellState and SetCurrentCell as its reports arrive, so the cost recurs throughout a scan. One report changes at most a few cells, while a grid of 19 columns and 20 rows holds 380. A state recorded for a cell far below the visible rows causes the same full redraw, although no pixel changes.

Two things are needed. The setters have to say which cells they touched, and paintEvent has to make use of that precision. The second part matters because paintEvent starts from event->rect(), the bounding rectangle of everything exposed. If only the setters changed, two small rectangles far apart would still lead to a large block of cells being drawn.

For the setters I want the inverse of hit testing: from a cell number to its rectangle in the widget. It subtracts firstVisibleCell() from the cell and divides the offset by cellsPerRow() to get the row and the column. paintEvent places its cells with the same two functions, so both agree on where a cell is. A file-local function is enough, because it needs nothing beyond the public members of CDeviceScanCtrl.

Take 19 cells per row and the scroll bar at 2, so that the first visible cell is 38. Cell 78 has offset 40, which is row 2 and column 2, and its rectangle starts at (32, 32) and is 16 pixels square. Today a new state for cell 78 repaints all 380 cells of a grid 20 rows high. With the rectangle passed to update(), one cell is drawn. Cell 10 has a negative offset and gets an empty rectangle, which update() ignores.

Now let the current cell go from 94 to 95 in the same grid. Their offsets are 56 and 57, so cell 94 is the last column of row 2 and cell 95 is the first column of row 3. The bounding rectangle of the two covers both rows in full, which is 38 cells. Walking the rectangles of event->region() instead draws just the two cells that changed. This step at the end of a row happens again and again in a scan, so it is worth handling.

Walking the rectangles brings a trap. A region may split one cell between two rectangles, and the painter is clipped to the whole region, not to the rectangle in hand. An image with translucent pixels would then be blended twice over the same place. I therefore set the clip to each rectangle before filling and drawing it. A rectangle that lies entirely over the scroll bar has an empty intersection with the grid and is skipped.

SetCellState can also leave out some repaints altogether. If the cell already has the given state, nothing changes. If the cell is the current one, paintEvent draws kCurrentImage whatever the state is, so the new state becomes visible only when the current cell moves on. At that moment SetCurrentCell repaints the old cell as well as the new one, and the recorded state appears. The state itself is stored in every case where the cell is inside the map, so StateOf answers as before.

SetCurrentCell needs the old value before it overwrites it. It computes the checked cell first, returns if it equals current_, and otherwise requests both rectangles. The value -1 needs no special case, because its offset is always negative and gives an empty rectangle. Clearing the current cell at the end of a scan therefore repaints at most one cell.

Scrolling is different, since every cell on screen moves, but the pixels are mostly already there. QWidget::scroll with a rectangle moves them and exposes only the strip that comes into view. It suits this widget because WA_OpaquePaintEvent is set, and the form that takes a rectangle does not move child widgets, so the scroll bar stays in place. Going from value 10 to 11 in a grid 320 pixels high moves the picture up by 16 pixels and exposes one row of 19 cells instead of 380.

The signal carries only the new value, so the connected lambda keeps the previous one itself, starting at 0 like the bar. Both values are at least 0, so their difference fits an int. When the move is as long as the number of full rows on screen, or longer, little or nothing can be reused, and the grid is updated as a whole. That also keeps the pixel distance small enough that multiplying by kCellSize cannot overflow.

A resize needs care. With another row length each cell has a different place, and setting the range or restoring the value may trigger the scroll handler while the old pixels still follow the old layout. Moving those pixels would be wrong on its own. I end resizeEvent with a full update(), so whatever was moved in between is painted over.

I considered collecting changed cells in a list and flushing them on a timer. Qt already merges update() calls into one paint event, so that would duplicate its work and add state to keep in step with scrolling. I also considered leaving the scroll path alone, but then each wheel notch would still cost a whole grid. One assumption remains to be checked: the images are probably 16 by 16, because a larger one would spill over its cell and be cut off by the narrower clip.

A test should install an event filter on a shown map and record the regions of its paint events. A state for one visible cell should expose that cell's rectangle, a repeated state or an off-screen cell should cause no paint event, and a step of the current cell across the end of a row should expose two cells. A further test should change a state and scroll by one row before events are processed, then compare the screen contents with a full repaint. The same comparison after a change of width would guard the resize path.

@@ -1,28 +1,56 @@
 /*
  * Draws a scrolling grid of equal cells from a sparse map of states. Reset sets the cell count and
- * empties the map, SetCellState and SetCurrentCell record changes and request a repaint, and
- * paintEvent picks an image for each exposed cell. The scroll bar counts rows, not cells;
- * firstVisibleCell turns its value into a cell number that painting and hit testing share. The row
- * length follows the width, so a resize recomputes the range and then restores the position.
+ * empties the map, SetCellState and SetCurrentCell record changes and request a repaint of the
+ * cells that look different, and paintEvent picks an image for each exposed cell. The scroll bar
+ * counts rows, not cells; firstVisibleCell turns its value into a cell number that painting and hit
+ * testing share. A short scroll moves the pixels already drawn. The row length follows the width,
+ * so a resize recomputes the range, restores the position and repaints everything.
  */
 #include "app/widgets/device_scan_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mendora::widgets {
+
+namespace {
+
+// The place of a cell in the widget at the present scroll position. It is empty, and so ignored by
+// update, for -1 and for a cell above or below the rows on screen.
+QRect CellRect(const CDeviceScanCtrl& map, std::int64_t cell) {
+  constexpr int size = CDeviceScanCtrl::kCellSize;
+  const int perRow = map.cellsPerRow();
+  const std::int64_t offset = cell - std::int64_t{map.firstVisibleCell()};
+  if (offset < 0 || offset / perRow * size >= map.height()) return QRect();
+  return QRect(static_cast<int>(offset % perRow) * size, static_cast<int>(offset / perRow) * size,
+               size, size);
+}
+
+}  // namespace
 
 CDeviceScanCtrl::CDeviceScanCtrl(QWidget* parent) : QWidget(parent) {
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   scrollBar_->setSingleStep(1);
-  connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { update(); });
+  // shown is the bar's previous value; the difference is the distance the drawn rows have to move.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this, shown = 0](int value) mutable {
+    const int rows = shown - value;
+    shown = value;
+    const QRect grid(0, 0, gridWidth(), height());
+    // A move of a whole page or more leaves next to nothing to reuse.
+    if (std::abs(rows) < height() / kCellSize)
+      scroll(0, rows * kCellSize, grid);
+    else
+      update(grid);
+  });
   // Qt no longer erases the background, so paintEvent must fill the exposed area itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   UpdateScrollRange();
@@ -45,13 +73,20 @@
 
 void CDeviceScanCtrl::SetCellState(std::uint32_t cell, std::uint8_t state) {
   if (cell >= cellCount_) return;
-  states_[cell] = state;
-  update();
+  const auto [entry, inserted] = states_.try_emplace(cell, state);
+  if (!inserted && entry->second == state) return;
+  entry->second = state;
+  // The current cell hides its state; SetCurrentCell repaints it when the current cell moves on.
+  if (static_cast<std::int64_t>(cell) != current_) update(CellRect(*this, cell));
 }
 
 void CDeviceScanCtrl::SetCurrentCell(std::int64_t cell) {
-  current_ = cell >= 0 && cell < static_cast<std::int64_t>(cellCount_) ? cell : -1;
-  update();
+  const std::int64_t next = cell >= 0 && cell < static_cast<std::int64_t>(cellCount_) ? cell : -1;
+  if (next == current_) return;
+  // The old cell gets its state's image back, the new one the current image.
+  update(CellRect(*this, current_));
+  update(CellRect(*this, next));
+  current_ = next;
 }
 
 int CDeviceScanCtrl::StateOf(std::uint32_t cell) const {
@@ -110,43 +145,51 @@
   // Row 10 at 19 per row starts with cell 190; at 25 per row the value becomes 7, whose row holds
   // cells 175 to 199.
   scrollBar_->setValue(static_cast<int>(std::min<std::uint64_t>(first / perRow_, INT32_MAX)));
+  // A new row length moves the cells sideways too, so pixels that were scrolled above are stale.
+  update();
 }
 
 void CDeviceScanCtrl::paintEvent(QPaintEvent* event) {
   // The widget's backing store is the off-screen bitmap: the cells reach the screen at once.
   QPainter painter(this);
-  const QRect area = event->rect().intersected(QRect(0, 0, gridWidth(), height()));
-  painter.fillRect(area, palette().window());
+  const QRect grid(0, 0, gridWidth(), height());
   const int perRow = cellsPerRow();
-  // right() is the last pixel inside the area, so the added 1 makes this an exclusive bound.
-  const int columns = std::min(perRow, (area.right() / kCellSize) + 1);
-  const int firstColumn = area.left() / kCellSize;
-  const int firstRow = area.top() / kCellSize;
-  const int lastRow = area.bottom() / kCellSize;
   const std::uint64_t base = firstVisibleCell();
   const auto image = [this](int index) -> const QPixmap* {
     return index >= 0 && static_cast<std::size_t>(index) < images_.size() && !images_[index].isNull()
                ? &images_[index]
                : nullptr;
   };
-  for (int row = firstRow; row <= lastRow; ++row) {
-    const std::uint64_t rowStart = base + static_cast<std::uint64_t>(row) * perRow;
-    if (rowStart >= cellCount_) break;
-    // The states of this row's cells, by one search for the row.
-    auto state = states_.lower_bound(static_cast<std::uint32_t>(rowStart + firstColumn));
-    // Cells ascend along the row, so the state iterator only moves forward.
-    for (int column = firstColumn; column < columns; ++column) {
-      const std::uint64_t cell = rowStart + column;
-      if (cell >= cellCount_) break;
-      int index = 0;
-      while (state != states_.end() && state->first < cell) ++state;
-      // The current cell's image takes precedence over a state recorded for it.
-      if (static_cast<std::int64_t>(cell) == current_)
-        index = kCurrentImage;
-      else if (state != states_.end() && state->first == cell)
-        index = state->second;
-      if (const QPixmap* pixmap = image(index))
-        painter.drawPixmap(column * kCellSize, row * kCellSize, *pixmap);
+  // Rectangle by rectangle, since the bounding rectangle of two distant cells can hold many more.
+  for (const QRect& exposed : event->region()) {
+    const QRect area = exposed.intersected(grid);
+    if (area.isEmpty()) continue;
+    // A cell may lie in two rectangles; the clip keeps a translucent image from blending twice.
+    painter.setClipRect(area);
+    painter.fillRect(area, palette().window());
+    // right() is the last pixel inside the area, so the added 1 makes this an exclusive bound.
+    const int columns = std::min(perRow, (area.right() / kCellSize) + 1);
+    const int firstColumn = area.left() / kCellSize;
+    const int lastRow = area.bottom() / kCellSize;
+    for (int row = area.top() / kCellSize; row <= lastRow; ++row) {
+      const std::uint64_t rowStart = base + static_cast<std::uint64_t>(row) * perRow;
+      if (rowStart >= cellCount_) break;
+      // The states of this row's cells, by one search for the row.
+      auto state = states_.lower_bound(static_cast<std::uint32_t>(rowStart + firstColumn));
+      // Cells ascend along the row, so the state iterator only moves forward.
+      for (int column = firstColumn; column < columns; ++column) {
+        const std::uint64_t cell = rowStart + column;
+        if (cell >= cellCount_) break;
+        int index = 0;
+        while (state != states_.end() && state->first < cell) ++state;
+        // The current cell's image takes precedence over a state recorded for it.
+        if (static_cast<std::int64_t>(cell) == current_)
+          index = kCurrentImage;
+        else if (state != states_.end() && state->first == cell)
+          index = state->second;
+        if (const QPixmap* pixmap = image(index))
+          painter.drawPixmap(column * kCellSize, row * kCellSize, *pixmap);
+      }
     }
   }
 }
